When an EditorSettings test fails, its output often does not say why. A whole-settings mismatch is shown as raw bytes, and a rejected auto-save line is not named. A temporary folder that could not be created goes unnoticed, and a test carries on after its input file could not be written. The missing-file and oversized-file checks also pass for any kind of read failure, because each one gives the defaults. Failures should show readable settings, the offending input and the reason, and these two checks should confirm which failure occurred.

These tests check the right results, but several of them report a failure poorly. The root of it is that EditorSettings::read answers every problem with the defaults. That is sensible for the editor, but it means a test comparing only the returned settings cannot tell a parsing mistake from a file that was never there. The test itself has to establish the cause and put it in the message.

The most visible gap is the comparison of whole EditorSettings values, as in EXPECT_EQ(EditorSettings::read(file), s). The struct has operator== but no printer that I know of, so gtest falls back to dumping the object's bytes. For a struct holding a QStringList, those bytes are mostly an integer and some pointers, which say nothing about the paths. The shared test header already solves this for QString with a PrintTo overload, so I follow the same pattern.

The new PrintTo has to live in namespace quillora, because gtest finds it by argument-dependent lookup in the namespace of the type. I make it inline, as the QString one is, and hand the recent list to testing::PrintToString, which prints each QString through its existing overload. The alternative is to stream both values after each comparison, but that repeats the formatting and is easily forgotten in the next test.

Here is what that gives in the round-trip test. Suppose the read falls back to defaults while s holds 15 seconds and two recent files. Today the failure shows two byte dumps. With the printer, one side reads {autoSaveSeconds: 60, recent: {}}, and the other starts with autoSaveSeconds: 15 and lists both paths in quotes. The reader sees at once that nothing was loaded, rather than that one path was damaged.

The parameterised test has a smaller version of the same problem. Take a case whose line is "AutoSaveSeconds: -5" and which expects 60. If parse accepted the value, the present message would show -5 against 60 and the expression GetParam().line, but not the text of that line. I stream the line into the assertion, so the output ends with input line: "AutoSaveSeconds: -5". I prefer this to a printer for the parameter type, because test discovery can use printed parameters in test names, and I do not want those names to change.

Next come the preconditions. Three tests create a QTemporaryDir and use it without asking whether it exists. If creation fails, the later assertions fail in confusing ways, so I assert dir.isValid() and print dir.errorString(). A fixture could share this check, but it would turn these plain TESTs into TEST_Fs for the sake of one line each, so I keep the check in place.

writeBytes needs care as well. It uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the calling test carries on and compares against a file that may be missing or incomplete. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. In the test for missing messages this matters because a failed write of here.mssx could otherwise also show up as a wrong count of dropped entries.

In the round-trip test I read the written file through TextFile::read, with the same kMaxFileBytes limit, before comparing settings. If that fails, TextFile::describe supplies the reason. The byte-order mark check also gains a message with the first bytes in hexadecimal, since a bare false says nothing about what was written instead. I assert that s.recent is not empty before first() is called as well, because calling first() on an empty QList is invalid and could abort the run instead of failing one test.

The test for oversized and missing files needs more than wording. The file of 17 bytes repeated 20000 times is 340000 bytes, and the limit is 256 * 1024, which is 262144. Today the comparison with EditorSettings{} would be satisfied just as well if the file were absent or unreadable. I therefore check that TextFile::read reports TooLarge for big and Missing for none.dll, with the description in the message. I also read big without a limit and check that its lines parse to a non-empty recent list. Together these show that the content is usable and that its size exceeds the limit, so the defaults are not simply what the lines would give anyway.

The existing comparisons stay as strict as they are, and the extra expectations rest on what TextFile declares: Missing for no such file, TooLarge above the caller's limit, and no limit when maxBytes is left out. I do not pin the wording returned by describe, because it is meant for people and should stay free to change. I assume that EditorSettings::read goes through TextFile with the same limit, which is probably so, but the new checks hold even if it does not.

@@ -10,6 +10,19 @@
 #include "core/app/TextFile.h"
 
 #include <QTemporaryDir>
+
+#include <ostream>
+
+namespace quillora {
+
+// gtest would print whole settings as their bytes. It looks for this beside the type, hence the
+// namespace.
+inline void PrintTo(const EditorSettings& s, std::ostream* os) {
+    *os << "{autoSaveSeconds: " << s.autoSaveSeconds
+        << ", recent: " << ::testing::PrintToString(s.recent) << '}';
+}
+
+} // namespace quillora
 
 using namespace quillora;
 
@@ -25,7 +38,8 @@
 TEST_P(AutoSaveLine, IsReadOrLeavesTheDefault) {
     // parse takes a list of lines, and each case hands it just one.
     EXPECT_EQ(EditorSettings::parse({QString::fromUtf8(GetParam().line)}).autoSaveSeconds,
-              GetParam().seconds);
+              GetParam().seconds)
+        << "input line: \"" << GetParam().line << '"';
 }
 
 // Blanks around the key, the colon and the value are tolerated. A negative, non-numeric or too
@@ -42,6 +56,7 @@
 
 TEST(EditorSettings, RecentMessagesSurviveAWriteAndARead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EditorSettings s;
     s.autoSaveSeconds = 15;
     s.addRecent(dir.filePath("a.mssx"));
@@ -49,9 +64,18 @@
     // being written and parsed back.
     s.addRecent(dir.filePath("dir with: colon/b.mssx"));
     const QString file = EditorSettings::fileIn(dir.path() + u'/');
-    ASSERT_TRUE(s.write(file));
-    EXPECT_TRUE(readBytes(file).startsWith("\xff\xfe")); // like every settings file
+    ASSERT_TRUE(s.write(file)) << "cannot write " << file.toStdString();
+    // EditorSettings::read turns a failed read into the defaults, so the reason for a failure is
+    // asked for here, before the settings are compared.
+    const TextFile::Decoded onDisk = TextFile::read(file, EditorSettings::kMaxFileBytes);
+    ASSERT_TRUE(onDisk.ok()) << file.toStdString() << ": "
+                             << TextFile::describe(onDisk.error).toStdString();
+    const QByteArray bytes = readBytes(file);
+    EXPECT_TRUE(bytes.startsWith("\xff\xfe")) // like every settings file
+        << "the file starts with " << bytes.left(8).toHex(' ').toStdString();
     EXPECT_EQ(EditorSettings::read(file), s);
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(s.recent.isEmpty());
     // addRecent puts the newest entry first, so the second name added leads the list.
     EXPECT_EQ(s.recent.first(), dir.filePath("dir with: colon/b.mssx"));
 }
@@ -86,7 +110,9 @@
 
 TEST(EditorSettings, MissingMessagesCanBeDroppedFromTheList) {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("here.mssx"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A failed ASSERT inside writeBytes leaves only writeBytes, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("here.mssx")));
     EditorSettings s =
         EditorSettings::parse({QStringLiteral("Recent: ") + dir.filePath("gone.mssx"),
                                QStringLiteral("Recent: ") + dir.filePath("here.mssx"),
@@ -100,10 +126,27 @@
 
 TEST(EditorSettings, AnOversizedOrMissingFileGivesTheDefaults) {
     QTemporaryDir dir;
-    EXPECT_EQ(EditorSettings::read(dir.filePath("none.dll")), EditorSettings{});
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Any failed read gives the same defaults, so each file is first shown to fail for the reason
+    // this test is about.
+    const QString none = dir.filePath("none.dll");
+    const TextFile::ReadError noneError =
+        TextFile::read(none, EditorSettings::kMaxFileBytes).error;
+    EXPECT_EQ(noneError, TextFile::ReadError::Missing)
+        << "none.dll: " << TextFile::describe(noneError).toStdString();
+    EXPECT_EQ(EditorSettings::read(none), EditorSettings{});
     const QString big = dir.filePath("big.dll");
     // 17 bytes repeated 20000 times make a 340000-byte file, and read gives plain defaults for it
     // rather than the entries it holds.
-    writeBytes(big, QByteArray("Recent: /a.mssx\r\n").repeated(20000));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(big, QByteArray("Recent: /a.mssx\r\n").repeated(20000)));
+    const TextFile::ReadError bigError = TextFile::read(big, EditorSettings::kMaxFileBytes).error;
+    EXPECT_EQ(bigError, TextFile::ReadError::TooLarge)
+        << "big.dll: " << TextFile::describe(bigError).toStdString();
+    // Without the limit the same lines do give a recent file, so they are not at fault.
+    QStringList lines;
+    const TextFile::Decoded unlimited = TextFile::readLines(big, lines);
+    ASSERT_TRUE(unlimited.ok()) << TextFile::describe(unlimited.error).toStdString();
+    EXPECT_FALSE(EditorSettings::parse(lines).recent.isEmpty());
     EXPECT_EQ(EditorSettings::read(big), EditorSettings{});
 }
